`present`, `finish` and `resized` each spell out the lookup of the desktop state by hand, although `desktop_of` already does exactly that. Let the file hold that lookup in one place, so its readiness rule cannot drift between callers. Behaviour stays the same.

The rule for reaching the desktop state is that the window's `AppHandle` must be valid, and then `try_state<app::Desktop>()` gives a pointer or null. `desktop_of` states that rule, and the queued steps of `present` and `finish` already call it when their turn comes. The outer bodies of both functions, and `resized`, repeat the same two statements instead. As a result, `present` and `finish` each look the state up in two different spellings, and a change to the rule would have to be made in four places to stay consistent.

I call `desktop_of(window)` in those three bodies rather than introduce another helper, since the expression in it is identical to the repeated one. In `resized` the local `app` serves only the lookup, so it goes away. In `present` and `finish` its other use is the first argument of `run_locked`, and `window.app()` can be passed there directly. The local was const and ended with the function anyway, so `run_locked` cannot have relied on it living longer. I considered folding the locking into a shared helper too, but the two callers return different types and the result would be harder to read than two short calls. As `desktop_of` becomes the only lookup, it also deserves a comment saying when it returns null.

For a window whose handle is invalid, the present lines set `desktop` to `nullptr`, and `present` answers with `kNotReady`. With `desktop_of` the pointer is again `nullptr` and the same branch runs. For a window whose application has a registered `Desktop`, both forms give the same pointer, and `present_lock` receives the same state and label. The handle inside `desktop_of` is released on return, but that does not shorten the state's life, because the window keeps its own reference to the application core.

One thing nearby I leave alone: without the state, `finish` calls `done.set({})` before `done.future()`, and `Promise::set` gives up the promise's shared state, so the returned future is probably not valid. Correcting that would change behaviour and belongs in separate work. No new test is needed for this refactor. The existing lifecycle tests should pass unchanged, and a useful check to have is that `present` on a window without a `Desktop` still yields the `kNotReady` error.

@@ -125,6 +125,8 @@
 
 namespace {
 
+// The desktop state of the window's application; null when the window has no application or the
+// state is not registered.
 app::Desktop* desktop_of(const framework::Window& window) {
   const framework::AppHandle app = window.app();
   return app.valid() ? app.try_state<app::Desktop>() : nullptr;
@@ -207,14 +209,13 @@
                                                        std::optional<std::string> url,
                                                        std::optional<std::string> audience,
                                                        std::optional<std::string> presenter) {
-  const framework::AppHandle app = window.app();
-  app::Desktop* desktop = app.valid() ? app.try_state<app::Desktop>() : nullptr;
+  app::Desktop* desktop = desktop_of(window);
   if (desktop == nullptr) {
     return base::ready_future(std::expected<void, std::string>(std::unexpected(std::string(kNotReady))));
   }
   // The state is looked up again when the turn comes: the application may
   // be gone by then.
-  return run_locked(app, present_lock(*desktop, window.label()),
+  return run_locked(window.app(), present_lock(*desktop, window.label()),
                     [window, url = std::move(url), audience = std::move(audience),
                      presenter = std::move(presenter)]() -> std::expected<void, std::string> {
                       app::Desktop* desktop = desktop_of(window);
@@ -224,8 +225,7 @@
 }
 
 base::Future<void> finish(const framework::Window& window) {
-  const framework::AppHandle app = window.app();
-  app::Desktop* desktop = app.valid() ? app.try_state<app::Desktop>() : nullptr;
+  app::Desktop* desktop = desktop_of(window);
   // Without the state there is no presentation to end, so the caller gets a future that is already
   // settled.
   if (desktop == nullptr) {
@@ -233,7 +233,7 @@
     done.set({});
     return done.future();
   }
-  return run_locked(app, present_lock(*desktop, window.label()), [window] {
+  return run_locked(window.app(), present_lock(*desktop, window.label()), [window] {
     if (app::Desktop* desktop = desktop_of(window)) finish_held(*desktop, window);
   });
 }
@@ -252,8 +252,7 @@
 void resized(const framework::Window& window) {
   // Refreshes the tracked phase first, since the decision below reads it.
   native::observe(window);
-  const framework::AppHandle app = window.app();
-  app::Desktop* desktop = app.valid() ? app.try_state<app::Desktop>() : nullptr;
+  app::Desktop* desktop = desktop_of(window);
   if (desktop == nullptr) return;
   // A window that is not presenting, or is still on its way into fullscreen, has no settled record
   // and stops here.
